The batch address change always authenticates as "admin", even when a row's record carries a different user name, so a device whose account is named otherwise is asked with the wrong user. It should use the row's own user name with the batch password, and "admin" where the record has none.

changeAddress copies the record's network block and then fills in its credentials. The password comes from the batch's strPassword, but the user name is the literal "admin", whatever pRec->szUserName holds. That is right for rows from a search, because their records carry "admin" anyway. It is wrong for a record with another account, since the batch password is then paired with a user it probably does not belong to. loginDevice already logs in with the record's user name, so the address change is the odd one out.

I take the name from the record inside changeAddress and do not add a user name parameter to preparePlan. The plan is made once for the whole batch, while the account belongs to each device, and a plan-wide name would only replace one fixed value with another. The batch password stays as it is, because the operator enters it for the whole run. The choice goes into a small helper beside storeText, which still does the zero-filling and the length limit.

Two values of the field need care. An empty szUserName must still give "admin", so that a record without a name is treated as it is today. The field is 32 bytes and may be full without a terminator, so the helper looks for the terminator within the field and takes all 32 bytes when there is none. kCredentialBytes is also 32, and block.userName is 64 bytes long, so storeText copies a full name whole and still leaves a terminator after it.

With szUserName "operator", the present lines put "admin" into block.userName, and the new ones put "operator" there. With "admin" or an empty field, both give "admin". A test should run the change against a device that accepts the batch password only for a user other than "admin", and should also cover an empty name and a 32-byte name. On success the block probably goes back into the record, so a later single-row change would then see the same user; that still has to be checked.

@@ -40,6 +40,18 @@
 {
     const QByteArray bytes = strMac.toLatin1();
     std::memcpy(block.hostMac, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof block.hostMac));
+}
+
+/// The user an address change of the batch authenticates as: the record's own, "admin" when it
+/// names none. The record's field may be full (32 bytes, no terminator): nothing past it is read.
+QByteArray batchUserName(const DEV_INFO& rec)
+{
+    const char* pBegin = rec.szUserName;
+    const char* pFieldEnd = pBegin + sizeof rec.szUserName;
+    const char* pEnd = std::find(pBegin, pFieldEnd, '\0');
+    if (pEnd == pBegin)
+        return QByteArrayLiteral("admin");
+    return QByteArray(pBegin, int(pEnd - pBegin));
 }
 
 bool hasNoNetworkIdentity(const SDK_NET_ADDRESS_BLOCK& block)
@@ -117,7 +129,8 @@
 
     SDK_NET_ADDRESS_BLOCK block;
     std::memcpy(&block, &pRec->netBlock, sizeof block);
-    storeText(block.userName, sizeof block.userName, QByteArrayLiteral("admin"), kCredentialBytes);
+    // The password is the batch's, the user is the row's own: the same pair a login would use.
+    storeText(block.userName, sizeof block.userName, batchUserName(*pRec), kCredentialBytes);
     storeText(block.password, sizeof block.password, strPassword.toLocal8Bit(), kCredentialBytes);
     storeHostMac(block, strHostMac);
     block.requestFlag = 1;
